When the mandatory or forbidden field holds characters outside A–Z, Ä, Ö and Ü, SucheAusführen may walk a candidate word once for every character typed, although the pause budget is charged for only one walk. A long field and long words can therefore keep the window waiting far longer than intended. The comparison with the rack is also written out twice, depending on the word's characters. Each of these checks should cost at most one walk over the word, however long the field is, and the rack comparison should exist once. Results, their order and the timing of pauses must stay the same.

The trouble starts with what a Filter remembers. It keeps the typed text in zeichen, an OR of letter bits in maske, and the flag eindeutig, which is true only when every letter has a bit of its own. When that flag is false, wortPrüfen calls AlleEnthalten, which loops over zeichen and calls EnthältGross for each character. EnthältGross starts at the front of the word every time. The work is therefore bounded by the field length times the word length, not by the word length.

The forbidden field has the same shape. If the word's mask touches verbotenGeteilt, EinesEnthalten walks the word for each forbidden character until one is found. The worst case is the ordinary one of an innocent word, because then no walk ends early and every character of the field costs a full pass.

What makes this more than a slow corner is the accounting. Before each of the two calls, bytesBisPause is reduced by wort.size() once. That budget decides when the window gets its turn, so it is meant to reflect the work done. The charge is right for one pass and wrong for as many passes as the field has characters.

An example shows the gap. Suppose the forbidden field holds 1,000 hyphens, and a word consists of one É followed by 1,000 E. The hyphen and É share a spare bit, because both byte values are divisible by 3, so the mask cannot clear the word. If the word gets this far, the present lines make 1,000 passes of 1,001 comparisons each, which is 1,001,000 comparisons, and charge 1,001 bytes. With a set instead of a text, the same word costs 1,001 lookups for the same charge of 1,001.

I could correct the charge instead and subtract the product of both lengths. That would make pauses more frequent for such fields, so a caller would see a different sequence of callbacks, and the wasted work would remain. Making the work match the existing charge is better, because the budget arithmetic and the moments of the pauses stay as they are. Removing duplicates from zeichen would help the example, but a field of many different characters would still cost one pass for each of them.

So Filter becomes a small class that records only the characters the signature cannot settle. A character with a bit in kEindeutigeBits contributes to the mask and nothing more. Any other character is marked in a table of 256 flags and counted once, however often it was typed. Leaving out the named letters relies on the block test having already applied pflichtMaske and verbotenEindeutig to every candidate. The present code already trusts the mask in this way for a mandatory field whose letters all have their own bit.

The mandatory test needs a little more than membership, because it must know when every distinct character has been seen. It copies the flags, clears one at its first occurrence and stops when the count reaches zero. For the mandatory field ÉÉ and the word CAFÉ, the present code finds É twice and makes eight comparisons. The new pass finds it once, at the fourth letter, and is done. Both accept, since the rule asks whether a character is present and not how often. The forbidden test simply stops at the first flagged character.

The rack comparison is the other half of the same examination, and it is written out twice. Words made only of the 29 named letters work on a copy of the rack's counts. All others go through Nehmen with its generation stamps. Both loops keep the same three counters and the same early exit, so any change to the matching rule has to be made in two places.

I want one loop, and the place table makes that possible. The 29 named letters keep their fixed places. Any other byte that occurs in the rack is given the next place from 30 on, for its upper and lower case together, so a word's raw byte can index the table directly. Other bytes that the rack lacks stay at place 29, whose count is always 0, and so they always count as missing. The stamps, NeuesWort and Nehmen then have no purpose.

The cost of the copy needs some care. Copying 32 counts is what the common path does today, and I do not want ordinary words to pay for an unusual rack. The short copy therefore serves every word without shared bits, and also every word when the rack uses at most 32 places, which allows two distinct unnamed characters. Only a word with shared bits, compared with a rack that has three or more such characters, needs the full copy of 256 counts. I prefer that rare extra copy to keeping a second algorithm.

The allowance can also be compared in one form. The loops compare fehlend with the double zusatz, while vor.fehlendMax already holds its whole-number meaning. For a non-negative allowance, a whole count exceeds 1.5 exactly when it exceeds 1. For a negative allowance the limit is 0, so a word passes only with nothing missing, which is the case that the separate test passend == wort.size() covers now. An empty word has nothing missing and passes under both forms. One comparison with fehlendMax is therefore enough.

The early exit has a detail that is easy to lose. When the present loop breaks, k has not yet moved past the letter that broke it, and k is what gets charged. Take the rack CAFE, an allowance of 1 and the word AFFF. A and the first F match, the second F is the one tolerated miss, and the third F ends the loop with k at 3. The new loop returns two matching letters, two missing ones and gelesen 3, so the word is rejected and the charge is the same. That is why gelesen is a field of its own and not the sum of passend and fehlend.

Little changes around these parts. The preparation of the block test reads the named letters' counts through an accessor, and it takes its masks from the filters. The bonus test still compares the number of matching letters with rackLänge. SucheAusführen keeps its signature, so the window, the command line and the benchmarks call it as before.

Tests should pin down equality first, comparing results and pause counts for racks and fields that mix named letters with characters such as É, ß, a hyphen and a blank, in both cases. A rack with two unnamed characters and one with three would cover both sizes of the copy. Allowances of -1, 0, 1 and 1.5 would check the whole-number limit. A very long forbidden field against one very long word that shares a bit with it would exercise the case this is about, preferably by checking that it finishes correctly and not by asserting a duration.

@@ -31,24 +31,6 @@
 }
 
 namespace {
-
-bool EnthältGross(std::string_view wort, std::uint8_t zeichen) {
-    for (const char c : wort)
-        if (GrossZeichen(static_cast<std::uint8_t>(c)) == zeichen) return true;
-    return false;
-}
-
-bool AlleEnthalten(std::string_view wort, const Text& zeichen) {
-    for (const char c : zeichen)
-        if (!EnthältGross(wort, static_cast<std::uint8_t>(c))) return false;
-    return true;
-}
-
-bool EinesEnthalten(std::string_view wort, const Text& zeichen) {
-    for (const char c : zeichen)
-        if (EnthältGross(wort, static_cast<std::uint8_t>(c))) return true;
-    return false;
-}
 
 // The tests that need no letter of the word: the length, the bits of the mandatory letters,
 // the named forbidden letters, enough letters on the rack by the letter signature, and the
@@ -106,23 +88,53 @@
     }
 };
 
-// The letters of a filter, with the bits that decide it without looking at the word.
-struct Filter {
-    Text zeichen;
-    std::uint32_t maske = 0;
-    bool eindeutig = true;  // every letter has a bit of its own
-    explicit Filter(const Text& t) : zeichen(t) {
+// The letters of a filter field, upper-cased. A letter with a bit of its own is decided by the
+// signature alone. The others share bits, so the word itself is asked for them; these open
+// letters are kept as a set, and one pass over the word answers for all of them.
+class Filter {
+public:
+    explicit Filter(const Text& t) {
         for (const char c : t) {
-            const std::uint32_t bit = BuchstabenBit(static_cast<std::uint8_t>(c));
-            maske |= bit;
-            if (!(bit & kEindeutigeBits)) eindeutig = false;
-        }
-    }
+            const std::uint8_t z = static_cast<std::uint8_t>(c);
+            const std::uint32_t bit = BuchstabenBit(z);
+            maske_ |= bit;
+            if ((bit & kEindeutigeBits) || offen_[z]) continue;
+            offen_[z] = true;
+            ++offeneAnzahl_;
+        }
+    }
+    std::uint32_t Maske() const { return maske_; }
+    std::uint32_t Eindeutig() const { return maske_ & kEindeutigeBits; }
+    std::uint32_t Geteilt() const { return maske_ & ~kEindeutigeBits; }
+    bool HatOffene() const { return offeneAnzahl_ > 0; }
+
+    // The word holds every open letter, in either case.
+    bool AlleOffenenIn(std::string_view wort) const {
+        std::array<bool, 256> gesucht = offen_;
+        int übrig = offeneAnzahl_;
+        for (const char c : wort) {
+            bool& g = gesucht[GrossZeichen(static_cast<std::uint8_t>(c))];
+            if (!g) continue;
+            g = false;
+            if (--übrig == 0) return true;
+        }
+        return übrig == 0;
+    }
+    // The word holds at least one open letter, in either case.
+    bool EinerOffenenIn(std::string_view wort) const {
+        for (const char c : wort)
+            if (offen_[GrossZeichen(static_cast<std::uint8_t>(c))]) return true;
+        return false;
+    }
+
+private:
+    std::array<bool, 256> offen_{};
+    int offeneAnzahl_ = 0;  // distinct open letters
+    std::uint32_t maske_ = 0;
 };
 
-// Letters of the rack still free, counted per upper-cased byte; a generation stamp resets the
-// counts of the previous word without touching all 256 entries.
-// The place of each byte, case folded, among the letters with a bit of their own.
+// The place of each byte, case folded, among the letters with a bit of their own; 29 for
+// every other byte.
 constexpr std::array<std::uint8_t, 256> PlätzeBauen() {
     std::array<std::uint8_t, 256> p{};
     for (int b = 0; b < 256; ++b) {
@@ -133,40 +145,65 @@
 }
 constexpr std::array<std::uint8_t, 256> kBuchstabenPlatz = PlätzeBauen();
 
+// The upper-cased rack, counted once per search, and the comparison of a word with it. The 29
+// letters with a bit of their own have fixed places; any other byte of the rack gets the next
+// free place, for both its cases. Other bytes the rack lacks share kKeinPlatz, whose count
+// stays 0.
 class RackZähler {
 public:
-    using Buchstaben = std::array<std::uint32_t, 32>;
+    struct Abgleich {
+        std::int64_t passend = 0;  // letters taken from the rack
+        std::int64_t fehlend = 0;  // letters the rack could not give
+        std::int64_t gelesen = 0;  // letters compared, without the one that ended it early
+    };
 
     explicit RackZähler(const Text& rack) {
         for (const char c : rack) {
-            ++imRack_[static_cast<std::uint8_t>(c)];
-            const std::uint8_t platz = kBuchstabenPlatz[static_cast<std::uint8_t>(c)];
-            if (platz < 29) ++buchstaben_[platz];
-        }
-    }
-    const Buchstaben& BuchstabenImRack() const { return buchstaben_; }
-    void NeuesWort() {
-        if (++generation_ == 0) {
-            stempel_.fill(0);
-            generation_ = 1;
-        }
-    }
-    bool Nehmen(std::uint8_t z) {
-        if (stempel_[z] != generation_) {
-            stempel_[z] = generation_;
-            genommen_[z] = 0;
-        }
-        if (genommen_[z] >= imRack_[z]) return false;
-        ++genommen_[z];
-        return true;
+            const std::uint8_t z = static_cast<std::uint8_t>(c);
+            if (platz_[z] == kKeinPlatz) {
+                platz_[z] = platz_[KleinZeichen(z)] = static_cast<std::uint8_t>(plätze_);
+                ++plätze_;
+            }
+            ++anzahl_[platz_[z]];
+        }
+    }
+    // How often the rack holds the letter of that place.
+    std::uint32_t Anzahl(int platz) const { return anzahl_[platz]; }
+
+    // Stops at the first letter that is one missing letter too many. `maske` is the word's
+    // letter bits: without a shared bit, the word reaches only the fixed places.
+    Abgleich Abgleichen(std::string_view wort, std::uint32_t maske, std::int64_t fehlendMax) const {
+        if (plätze_ <= kWenigePlätze || (maske & ~kEindeutigeBits) == 0)
+            return Zählen<kWenigePlätze>(wort, fehlendMax);
+        return Zählen<kAllePlätze>(wort, fehlendMax);
     }
 
 private:
-    std::array<std::uint32_t, 256> imRack_{};
-    std::array<std::uint32_t, 256> genommen_{};
-    std::array<std::uint32_t, 256> stempel_{};
-    std::uint32_t generation_ = 0;
-    Buchstaben buchstaben_{};  // slot 29 and above stay 0
+    static constexpr std::uint8_t kKeinPlatz = 29;
+    static constexpr int kWenigePlätze = 32;
+    static constexpr int kAllePlätze = 256;
+
+    template <int N>  // N: how many places the word can reach
+    Abgleich Zählen(std::string_view wort, std::int64_t fehlendMax) const {
+        std::array<std::uint32_t, N> frei;
+        std::copy_n(anzahl_.begin(), N, frei.begin());
+        Abgleich a;
+        for (const char c : wort) {
+            std::uint32_t& n = frei[platz_[static_cast<std::uint8_t>(c)]];
+            if (n > 0) {
+                --n;
+                ++a.passend;
+            } else if (++a.fehlend > fehlendMax) {
+                break;
+            }
+            ++a.gelesen;
+        }
+        return a;
+    }
+
+    std::array<std::uint8_t, 256> platz_ = kBuchstabenPlatz;
+    std::array<std::uint32_t, kAllePlätze> anzahl_{};
+    int plätze_ = kKeinPlatz + 1;  // places given so far
 };
 
 }  // namespace
@@ -187,11 +224,11 @@
     const Filter verboten(e.verboten);
 
     Vorfilter vor;
-    RackZähler zähler(e.rack);
+    const RackZähler zähler(e.rack);
     for (const char c : e.rack)
         vor.rackFehlt &= ~BuchstabenBit(static_cast<std::uint8_t>(c));
     for (int platz = 0; platz < 29; ++platz)
-        if (zähler.BuchstabenImRack()[platz] >= 2) vor.rackFehltDoppelt &= ~(1u << platz);
+        if (zähler.Anzahl(platz) >= 2) vor.rackFehltDoppelt &= ~(1u << platz);
     const std::int64_t rackLänge = static_cast<std::int64_t>(e.rack.size());
 
     // The length pre-test in whole numbers: len <= rack + allowance, or len <= 2.
@@ -205,9 +242,9 @@
     vor.fehlendMax = zusatz >= kGross ? static_cast<std::int64_t>(kGross)
                      : zusatz < 0     ? 0
                                       : static_cast<std::int64_t>(std::floor(zusatz));
-    vor.pflichtMaske = pflicht.maske;
-    vor.verbotenEindeutig = verboten.maske & kEindeutigeBits;
-    const std::uint32_t verbotenGeteilt = verboten.maske & ~kEindeutigeBits;
+    vor.pflichtMaske = pflicht.Maske();
+    vor.verbotenEindeutig = verboten.Eindeutig();
+    const std::uint32_t verbotenGeteilt = verboten.Geteilt();
 
     std::int16_t mindestWert = r.mindestWert();
     std::int16_t maxUB = r.maxUB();
@@ -237,43 +274,19 @@
         if (werte[i] < mindestWert) return;
         const std::string_view wort = datenbank.Eintrag(i);
         if (static_cast<std::int64_t>(wort.size()) > längeMax) return;  // a saturated length
-        if (!pflicht.eindeutig) {
+        if (pflicht.HatOffene()) {
             bytesBisPause -= static_cast<std::int64_t>(wort.size());
-            if (!AlleEnthalten(wort, pflicht.zeichen)) return;
+            if (!pflicht.AlleOffenenIn(wort)) return;
         }
         const std::uint32_t maske = masken[i];
         if (maske & verbotenGeteilt) {
             bytesBisPause -= static_cast<std::int64_t>(wort.size());
-            if (EinesEnthalten(wort, verboten.zeichen)) return;
-        }
-
-        std::int64_t passend = 0;
-        std::int64_t fehlend = 0;
-        std::size_t k = 0;
-        if ((maske & ~kEindeutigeBits) == 0) {
-            // Only the 29 letters with a bit of their own: a copy of the rack's counts of them.
-            RackZähler::Buchstaben frei = zähler.BuchstabenImRack();
-            for (; k < wort.size(); ++k) {
-                std::uint32_t& n = frei[kBuchstabenPlatz[static_cast<std::uint8_t>(wort[k])]];
-                if (n > 0) {
-                    --n;
-                    ++passend;
-                } else if (++fehlend > zusatz) {
-                    break;
-                }
-            }
-        } else {
-            zähler.NeuesWort();
-            for (; k < wort.size(); ++k) {
-                if (zähler.Nehmen(GrossZeichen(static_cast<std::uint8_t>(wort[k])))) {
-                    ++passend;
-                } else if (++fehlend > zusatz) {
-                    break;
-                }
-            }
-        }
-        bytesBisPause -= static_cast<std::int64_t>(k);
-        if (passend == static_cast<std::int64_t>(wort.size()) || fehlend <= zusatz) {
+            if (verboten.EinerOffenenIn(wort)) return;
+        }
+
+        const RackZähler::Abgleich abgleich = zähler.Abgleichen(wort, maske, vor.fehlendMax);
+        bytesBisPause -= abgleich.gelesen;
+        if (abgleich.fehlend <= vor.fehlendMax) {
             ++ergebnis.gefunden;
             feld.Anhängen(static_cast<std::uint32_t>(i), werte[i]);
             if (feld.HöchsterIndex() > maxUB) {
@@ -282,7 +295,7 @@
                 mindestWert = r.mindestWert();
                 maxUB = r.maxUB();
             }
-            if (passend == rackLänge) {
+            if (abgleich.passend == rackLänge) {
                 bonus.Anhängen(static_cast<std::uint32_t>(i), werte[i]);
                 ergebnis.bonusGefunden = true;
             }
